The directory tests barely touch bad lookups. The out-of-range check tries one end of the code column and the other end of the prefecture column, and says nothing about area or change code. The prefecture list is never indexed below zero, is searched for only one misspelt name, and is not looked at before it is filled. Please cover invalid indices for the four text columns and the prefecture list, change codes read from the four holes, names that merely resemble a stored one, and an unfilled list with its filter choices. A bounds or matching mistake there could go unnoticed today.

The bounds coverage for the directory consists of two throwing calls: `d.Code(kSlotCount)` and `d.Pref(-1)`. Each accessor is therefore tried at one bad end only, and `Area` and `Cd` are not tried at either. `AreaDirectory` currently sends all four accessors through one private `at` function, so I expect these reads to behave alike already. The test should not depend on that arrangement, though. If someone later gave one column its own lookup, the present two lines could still pass while that column had lost its check.

I want the same set of bad indices applied to `Code`, `Pref`, `Area` and `Cd`. A loop over -1, `kSlotCount` and 65536 does this and keeps both existing checks as part of the set. The first two values are the nearest misses on either side of the range. The third is there because `TableRow::index` is an `int16_t` while the accessors take an `int`. If an index were ever narrowed on the way in, 65536 would turn into 0 and quietly return the first slot. As an example, `Area(-1)` is never called by the present bounds lines, whereas under the new loop it must throw `std::out_of_range`.

`CdValue` needs different treatment. The header says that an empty slot gives 0, and the present test confirms this for slot 1850, which lies beyond the last used index of 1816. A hole is also empty but sits between filled rows, so it is the more interesting case: 659, 892, 1789 and 1791 should all give 0. I do not add `CdValue` to the out-of-range loop, because its declaration says nothing about a bad index. It probably throws through `Cd`, but I would rather not pin down behaviour that the interface does not promise.

The prefecture list has the same one-sided check: `prefs[51]` must throw, and no negative slot is tried. The header states that the operator throws outside 0..50, so -1 belongs beside 51, and 65536 is worth repeating there for the same narrowing reason. Slots 49 and 50 are already checked as valid and empty by the slot table just above, so the upper edge is then covered from both sides.

`Number` is documented to match exactly, yet the only near miss in the test is `共通` without its inner spaces. That input would not catch a switch to prefix matching or to trimmed comparison. With `東京` a prefix search would return 13, and with a space before or after `東京都` a trimming search would also return 13, while the exact rule gives 0 for all three. I add `kWholeCountry` as well, since it is a filter choice that looks like a name but is not one of the names in slots 1 to 48, so it must also give 0.

The state before `Fill` is the other gap. The existing `PrefList` test calls `Fill` straight after constructing the object, so it never looks at an empty list. An unfilled list is a legitimate object: its 51 slots read as empty text, index 51 still throws, and `Number` finds neither `北海道` nor `kCommon`. `FilterChoices` takes whatever list it is given, so it should still put the whole country at both ends, with 48 empty entries between them.

One input is deliberately left out of the unfilled case. `Number(u"")` gives 0 on a filled list, because slots 1 to 48 all hold names. On an unfilled list those slots are empty, so by the documented rule the first of them would match and the answer would probably be 1. That is a side effect of the rule rather than something worth fixing in a test, so I note in a comment why only real names are asked for.

I considered putting the unfilled checks at the top of the existing `PrefList` test, before its `Fill` call. A separate test reads better, because its name states the condition and a failure points directly at the unfilled state. The rest only widens the existing tests in place, and the opening comment of the file should mention the new ground. The program itself should need no change, since the expectations follow from the documented interface and the checks already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory store against its expected layout. Each loader must fill exactly its own
  * slot range, apart from four fixed holes. The tests also cover out-of-range index checks, the
- * service-number rows and the prefecture list with its filter choices. Loaders runs one test body
+ * service-number rows, and the prefecture list with its filter choices before and after Fill,
+ * including names that only resemble a stored one. Loaders runs one test body
  * over member-function pointers, so each load method is tried alone and LoadAll is tried over the
  * whole range.
  */
@@ -69,9 +70,16 @@
   const AreaDirectory& d = LoadedStore().Directory;
   EXPECT_NO_THROW(d.Code(1850));
   // Slot 1850 is still valid while kSlotCount is one past the end, and a negative index throws the
-  // same as an overlarge one.
-  EXPECT_THROW(d.Code(kSlotCount), std::out_of_range);
-  EXPECT_THROW(d.Pref(-1), std::out_of_range);
+  // same as an overlarge one. 65536 would turn into slot 0 if an index were narrowed to the int16_t
+  // that TableRow uses, so it has to throw too.
+  for (int i : {-1, kSlotCount, 65536}) {
+    EXPECT_THROW(d.Code(i), std::out_of_range) << i;
+    EXPECT_THROW(d.Pref(i), std::out_of_range) << i;
+    EXPECT_THROW(d.Area(i), std::out_of_range) << i;
+    EXPECT_THROW(d.Cd(i), std::out_of_range) << i;
+  }
+  // The holes lie between filled rows but have no change code of their own, so they give 0.
+  for (int hole : {659, 892, 1789, 1791}) EXPECT_EQ(d.CdValue(hole), 0) << hole;
   // CdValue reads the change-code text as a number: 2 for slot 45, 1 for slot 44 and 0 for slot
   // 1850.
   EXPECT_EQ(std::tuple(d.CdValue(45), d.CdValue(44), d.CdValue(1850)), std::tuple(2, 1, 0));  // (旧)山越郡八雲町
@@ -103,10 +111,14 @@
   const std::tuple<int, std::u16string_view, int> slots[] = {
       {0, u"", 0}, {1, u"北海道", 1}, {13, u"東京都", 13}, {47, u"沖縄県", 47}, {48, u"\u5171\u0020\u0020\u901a", 48}, {49, u"", 0}, {50, u"", 0}};
   for (auto [slot, name, number] : slots) EXPECT_EQ(std::pair(prefs[slot], prefs.Number(name)), std::pair(name, number)) << slot;
-  EXPECT_THROW(prefs[51], std::out_of_range);
-  // Number only matches the exact stored spelling, so a name written without the inner spaces
-  // gives 0.
+  for (int slot : {-1, 51, 65536}) EXPECT_THROW(prefs[slot], std::out_of_range) << slot;
+  // Number only matches the exact stored spelling, so a name written without the inner spaces, cut
+  // short or padded with a space gives 0. So does the whole-country choice, which is no prefecture.
   EXPECT_EQ(prefs.Number(u"共通"), 0);
+  EXPECT_EQ(prefs.Number(u"東京"), 0);
+  EXPECT_EQ(prefs.Number(u"東京都 "), 0);
+  EXPECT_EQ(prefs.Number(u" 東京都"), 0);
+  EXPECT_EQ(prefs.Number(kWholeCountry), 0);
 
   const auto items = FilterChoices(prefs);
   EXPECT_EQ(std::pair(items.front(), items.back()), std::pair(std::u16string_view(u"\u5168\u0020\u0020\u56fd"), kWholeCountry));
@@ -119,4 +131,18 @@
     for (int b = 1; b <= 48; ++b) EXPECT_TRUE(a == b || prefs[b].find(prefs[a]) == std::u16string_view::npos) << a << " in " << b;
 }
 
+TEST(PrefList, UnfilledListHasNoNamesButKeepsTheWholeCountryChoices) {
+  PrefList prefs;
+  for (int slot = 0; slot <= 50; ++slot) EXPECT_TRUE(prefs[slot].empty()) << slot;
+  EXPECT_THROW(prefs[51], std::out_of_range);
+  // Only real names are asked for here, because an empty name would match an empty slot.
+  EXPECT_EQ(prefs.Number(u"北海道"), 0);
+  EXPECT_EQ(prefs.Number(kCommon), 0);
+
+  // The whole-country entries do not come from the list, so they stand at both ends even now.
+  const auto items = FilterChoices(prefs);
+  EXPECT_EQ(std::pair(items.front(), items.back()), std::pair(kWholeCountry, kWholeCountry));
+  for (size_t choice = 1; choice <= 48; ++choice) EXPECT_TRUE(items[choice].empty()) << choice;
+}
+
 }  // namespace
